Several print server tests end by checking that the printer's output folder is empty. That check also passes when the document could not have been printed in the first place, so it proves little alone. Show that the documents the broken-job tests send, both the large and the small one, print as one page when the server is healthy and the user lets the job go on. Likewise, show that the sample refused for lack of temporary space prints once there is room again. The existing checks must stay as strict as they are.

The weakness is in what an empty folder proves. The broken-job test ends with an `EXPECT_TRUE` that `Folder() + "/pdf"` is empty, with the message "stampato un lavoro non confermato". The full-temporary-folder test ends with the same kind of check after one second of sleep. An empty folder is the right result in both, but it is also what I get if the document can never be printed at all.

Suppose the queue rejects the generated PDF because a filter cannot handle the random image. The "UserCancels" case then still finds an empty folder and passes. The check would no longer be testing the cancellation, and nothing in that test would reveal it. What is missing is a control: the same document, sent to the same kind of queue, with nothing going wrong.

The first test in the file does show that a job can reach the printer, but it sends a different document. It runs the command on `Sistema1.txt` with its own options and compares text lines. The broken jobs use a PDF drawn from an image of random pixels and pass it straight to `SubmitPdf`. The command printing a text listing is therefore only indirect evidence about those jobs.

A control is only worth having if it sends exactly what the broken jobs send. The drawing code currently sits inside the broken-job test, so I move it into the fixture as `WritePdf`, taking the path, the layout and the `manyChunks` choice. Copying those lines into a second test would be quicker, but the two copies could drift apart, and the control would then vouch for a document that no other test sends.

`WritePdf` keeps the size check as an `ASSERT_GT`, which needs a function returning `void`. That is why the path is a parameter rather than a return value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A PDF that is too small therefore still ends the test before anything is submitted, as it does now.

Waiting for the printer needs the same treatment. The first test has a loop of at most 600 attempts, 50 ms apart, that goes on until `lpstat -o` is empty and the folder holds exactly one file that is not empty. The new cases need that same condition, so it becomes `PrintedPdf` in the fixture, which returns the file's path, or an empty string when the attempts run out. The folder is still listed before `lpstat` is asked, so an empty queue is observed after the file has been seen.

The first test then asserts that the path is not empty, with the same message "nessun PDF dalla stampante", and goes on to its checks of the page width and the text. The condition inside the loop is the old one turned round. Before, any of a busy queue, a file count other than 1 or a size of 0 meant `continue`; now an idle queue, a count of 1 and a size above 0 together mean `return`.

I considered adding the healthy job as one more `Broken` value. It fits badly: in that structure a signal of 0 means that `keepGoing` says stop, and the test body ends by demanding an empty folder. A healthy entry would need an extra field and a branch around most of the expectations. A separate `SoundJobTest`, parameterised by a plain `bool`, leaves the broken cases as they are and reads on its own.

Both document sizes need the control, because the broken cases use both: "ServerStoppedBeforeAnswering" passes `false` for `manyChunks`, and the other three leave it at its default. With `true` the image has 900 rows of 900 pixels, which is 2,430,000 bytes of colour at three bytes per pixel, and the file must exceed 8 * 64 * 1024, or 524,288 bytes. With `false` it has 9 rows, or 24,300 bytes of colour, and the file only has to be larger than 0. `testing::Bool()` gives exactly these two cases.

In the control, `keepGoing` always returns true and no signal is sent. I check that the outcome is neither `CupsOutcome::Failed` nor `CupsOutcome::Cancelled`, the two results this test exists to exclude. I pass the same `kLimit` as the broken jobs on purpose. If that limit were too short for a healthy server, a `Failed` outcome elsewhere would say little about the signal, and the control would expose that.

The outcome alone is not enough, because the folder is what the other tests look at. The control therefore also waits for the printed file and reads it with `ReadPdf`, expecting `pages` to be 1. The drawing code makes a single `drawImage` call and never starts a new page, so one page is what should come out. There is no text to compare, since the page is only an image. If the printer produced nothing, the present broken-job checks on the folder would pass as before, while the control would fail with "il documento di prova non si stampa".

The full-folder test has the same gap with `Integrale6.TXT`. Its run must exit with 1 and leave the queue and the folder empty, but it does not show that this sample prints under better conditions. After the existing checks I run the identical arguments again, now kept in `stampa` so that the two runs cannot differ. By then `TMPDIR` is unset and the tmpfs is unmounted. `Output` requires exit code 0, and `PrintedPdf` must find a file. The second run has to come last, because the empty-folder check would otherwise see its PDF. Where no tmpfs can be mounted, the test is skipped before it reaches any of this.

The price is some running time: two more server starts and one more print run, each waiting only until the file is there. The worst case, 600 attempts, comes up only when a printout never appears, and then the test fails anyway. Every existing expectation keeps its values and its message. What the new cases pin down is that an empty output folder is down to the fault or the cancellation, and not to a document that could never print.

@@ -40,6 +40,25 @@
         ASSERT_GT(pid, 1);
         ASSERT_EQ(kill(pid, signal), 0);
     }
+    // The path of the one PDF the printer made, once the queue is empty; empty if none comes.
+    [[nodiscard]] QString PrintedPdf() const {
+        for (int attempt = 0; attempt < 600; ++attempt, QThread::msleep(50)) {
+            const QFileInfoList pdfs = QDir(Folder() + "/pdf").entryInfoList(QDir::Files);
+            if (test::Output("lpstat", {"-o"}).isEmpty() && pdfs.size() == 1 && pdfs[0].size() > 0)
+                return pdfs[0].filePath();
+        }
+        return {};
+    }
+    // Writes to `pdf` one page with an image of random pixels, which no compression makes small.
+    static void WritePdf(const QString& pdf, const QPageLayout& layout, bool manyChunks) {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(layout);
+        QImage image(900, manyChunks ? 900 : 9, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            QRandomGenerator(y).fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), 900);
+        QPainter(&writer).drawImage(QRect(0, 0, writer.width(), writer.width()), image);
+        ASSERT_GT(QFileInfo(pdf).size(), manyChunks ? 8 * 64 * 1024 : 0);
+    }
     test::TempFolder folder_;
 };
 
@@ -53,18 +72,13 @@
     for (const QString& line : test::Output(ELENCARIO_BINARY, options).split('\n'))
         if (!line.simplified().isEmpty()) listing << line.simplified();
     test::Output(ELENCARIO_BINARY, QStringList{"--stampa"} + options);
-    for (int attempt = 0; attempt < 600; ++attempt, QThread::msleep(50)) {
-        const QFileInfoList pdfs = QDir(Folder() + "/pdf").entryInfoList(QDir::Files);
-        if (!test::Output("lpstat", {"-o"}).isEmpty() || pdfs.size() != 1 || pdfs[0].size() == 0)
-            continue;
-        const test::PdfText printed = test::ReadPdf(pdfs[0].filePath());
-        EXPECT_NEAR(printed.pageWidth, QPageSize(QPageSize::A5).size(QPageSize::Point).width(), 1);
-        QStringList texts;
-        for (const test::PdfLine& line : printed.lines) texts << line.text;
-        EXPECT_EQ(texts.join('|').toStdString(), listing.join('|').toStdString());
-        return;
-    }
-    ADD_FAILURE() << "nessun PDF dalla stampante";
+    const QString pdf = PrintedPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "nessun PDF dalla stampante";
+    const test::PdfText printed = test::ReadPdf(pdf);
+    EXPECT_NEAR(printed.pageWidth, QPageSize(QPageSize::A5).size(QPageSize::Point).width(), 1);
+    QStringList texts;
+    for (const test::PdfLine& line : printed.lines) texts << line.text;
+    EXPECT_EQ(texts.join('|').toStdString(), listing.join('|').toStdString());
 }
 
 // With no room for the job's PDF in the temporary folder, nothing reaches the server.
@@ -74,8 +88,8 @@
     if (std::get<0>(test::Run("mount", {"-t", "tmpfs", "-o", "size=4k", "tmpfs", pieno})) != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     qputenv("TMPDIR", pieno.toUtf8());
-    const auto [code, out, err] =
-        test::Run(ELENCARIO_BINARY, {"--stampa", QString(ELENCARIO_SAMPLES) + "/Integrale6.TXT"});
+    const QStringList stampa{"--stampa", QString(ELENCARIO_SAMPLES) + "/Integrale6.TXT"};
+    const auto [code, out, err] = test::Run(ELENCARIO_BINARY, stampa);
     qunsetenv("TMPDIR");
     test::Output("umount", {pieno});
     EXPECT_EQ(code, 1);
@@ -83,6 +97,9 @@
     QThread::msleep(1000);
     EXPECT_TRUE(test::Output("lpstat", {"-o"}).isEmpty());
     EXPECT_TRUE(QDir(Folder() + "/pdf").isEmpty());
+    // With room again the same command prints: only the full folder was in its way.
+    test::Output(ELENCARIO_BINARY, stampa);
+    EXPECT_FALSE(PrintedPdf().isEmpty()) << "nessun PDF nemmeno con lo spazio libero";
 }
 
 struct Broken {
@@ -97,13 +114,7 @@
     const auto destination = FindDefaultDestination(kLimit);
     ASSERT_TRUE(destination.has_value());
     const QString pdf = Folder() + "/lavoro.pdf";
-    QPdfWriter writer(pdf);
-    writer.setPageLayout(destination->layout);
-    QImage image(900, c.manyChunks ? 900 : 9, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        QRandomGenerator(y).fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), 900);
-    QPainter(&writer).drawImage(QRect(0, 0, writer.width(), writer.width()), image);
-    ASSERT_GT(QFileInfo(pdf).size(), c.manyChunks ? 8 * 64 * 1024 : 0);
+    ASSERT_NO_FATAL_FAILURE(WritePdf(pdf, destination->layout, c.manyChunks));
     int asked = 0;
     const auto start = Clock::now();
     EXPECT_EQ(SubmitPdf(*destination, pdf, "Prova", kLimit,
@@ -124,6 +135,27 @@
     EXPECT_TRUE(QDir(Folder() + "/pdf").isEmpty()) << "stampato un lavoro non confermato";
 }
 
+// The control of BrokenJobTest: its documents do print when nothing goes wrong, so that an empty
+// folder there is due to the fault. The parameter is Broken's manyChunks.
+class SoundJobTest : public PrintServerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SoundJobTest, PrintsItsOnePage) {
+    const auto destination = FindDefaultDestination(kLimit);
+    ASSERT_TRUE(destination.has_value());
+    const QString pdf = Folder() + "/lavoro.pdf";
+    ASSERT_NO_FATAL_FAILURE(WritePdf(pdf, destination->layout, GetParam()));
+    const auto outcome = SubmitPdf(*destination, pdf, "Prova", kLimit, [] { return true; });
+    EXPECT_NE(outcome, CupsOutcome::Failed);
+    EXPECT_NE(outcome, CupsOutcome::Cancelled);
+    const QString printed = PrintedPdf();
+    ASSERT_FALSE(printed.isEmpty()) << "il documento di prova non si stampa";
+    EXPECT_EQ(test::ReadPdf(printed).pages, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SoundJobTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ManyChunks" : "OneChunk");
+});
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Jobs, BrokenJobTest, testing::Values(
     Broken{"ServerKilled", SIGKILL}, Broken{"ServerStopped", SIGSTOP},
